The trailing-data tests only ever reach the end of a stream through Read. In practice data also goes by in Skip, and several readers have a Skip of their own, so a wrong TrailingBytes() or a lost input error after a Skip would go unnoticed. The zstd reader is also tested only without a splice map, and no case puts anything behind a second stream that is read on. Please cover skipped data, zstd with a map, and padding, garbage and a damaged stream behind the second stream. The existing checks must stay as strict as they are.

The purpose of these tests is that whatever follows the last stream is judged alike by each reader in the table: zero padding counts as nothing, and other bytes end the data and are counted by TrailingBytes(). What I see is that the readers are driven in one way only. The input-failure test calls ReadAll on a fresh filter with a 65536-byte buffer, and the checks on the tails look at r.data from its first byte, so they too assume that everything was read.

That matters because Skip is a real entry point into the same state machines. The parallel bzip2 reader, the xz block reader and the zstd reader each override Skip instead of inheriting the one of the filter base. A reader could therefore get the count right after Read and still get it wrong when the last bytes before the tail went by in Skip.

The second gap is in the table. The zstd row ignores its ISpliceMap argument, although the constructor of CStreamReadFilterZstd takes a map as its fourth parameter. With a map, the reader keeps track of each frame it decodes, and that bookkeeping runs right where one frame ends and the next bytes are examined. I add a zstd_blocks row that passes one thread, no budget and the map. The existing loops then pick it up without further work.

The third gap is in the tails. The last entry, "a second stream", ends exactly where partB's stream ends, with an expected count of 0. The neighbouring entries put padding or damage between partA and the second stream, but nothing follows a second stream that is read on. A reader that treats the boundary after its first stream differently from later ones would pass. I add zero padding, garbage and a damaged stream behind second, with expected counts of 0, 7 and the full length of the damaged stream.

For the Skip cases I considered adding another inner loop to the existing test that cuts the input around the stream's end. That would multiply every cut by every skip length and mix two questions in one body. A separate test is easier to read, and when it fails, its name already says that skipping is involved. One cut, a byte past the end of the first stream, is enough there, because it still makes the bytes after the stream arrive in two pieces.

The lengths to skip are where a mistake would hide. I choose 70000 bytes, which lies inside partA and past the first 64 KiB, the block size with which the threaded xz and zstd test formats are written. The skip then crosses a block boundary and stops inside a later block. The second length is all of partA, so that the very next Read has to deal with what follows the stream.

Where the second stream is read on, two more lengths are useful. One byte more than partA makes a single Skip cross the stream boundary and stop just inside partB. The sum of both sizes takes the reader to the end of all data, so that the tails behind the second stream are met directly after a Skip. These lengths only make sense when secondIsRead is true, because otherwise the data ends with partA and a longer Skip would ask for bytes that do not exist.

I do not test a Skip that runs past the end of the data. The read interface describes Skip as discarding a number of bytes, and the count of trailing bytes is promised once Read has said false without an error. Every case therefore skips no more than the data holds and then calls ReadAll, so that the promise is exercised exactly as stated.

Tails that are meant to fail are left out of the Skip test. The comment on the fails member says that the error comes after no more than partA, so the amount delivered first is deliberately left open, and a Skip over that stretch has no result I could demand. The test that reads everything still covers those tails, and its check for them stays untouched.

Take the tail "garbage" with all of partA skipped. partA has 150000 bytes, so the Skip takes 150000, ReadAll should return an empty string with errNone, and TrailingBytes() should be 7. The comparison is data.compare(150000, npos, r.data), which is valid because a start position equal to the size denotes an empty rest. Under the present lines no test makes that Skip at all, so a wrong count there has nothing to trip over.

Take also the new tail of second followed by "garbage", with 150001 bytes skipped. The data is partA plus partB, 240000 bytes, so ReadAll should return the last 89999 of them, and the count should again be 7. When everything is read instead, the same tail should deliver all 240000 bytes with the same count. That check runs in the existing test as soon as the entry is in the list.

The test of a failing input has the same blind spot. It appends "garbage", sets an errOS record with code 5, and checks that the record comes out of the reader, but only after reading everything. I run it for three amounts: nothing skipped, 70000 bytes, and all of partA. The first of these is the present case, so nothing it pins down is lost. In the other two, the Skip itself has to succeed, since the failure lies behind the data, and the following Read has to report the input's record.

Two small helpers keep this readable. ExpectedData holds the choice between partA and both parts, which the existing check writes inline and the new test needs as well. SkipThenReadAll makes the Skip, expects it to succeed, and reads the rest with the same 65536-byte buffer. It leaves Skip alone when the amount is zero, so the old failure case remains a plain read.

What the tests should pin down is that the count, the remaining data and the error record do not depend on how the earlier data went by. I take the expected values from the documented contract of TrailingBytes() and from the tails that are already there, not from any one reader's internals. The trace of each new case names the reader and the skipped length, and in the Skip test the tail as well, so that a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 // What follows the last stream, for every reader alike: zero padding is
 // nothing, other bytes end the data and are counted by TrailingBytes(), a
-// stream whose first byte was damaged among them.
+// stream whose first byte was damaged among them. Whether the data before
+// them was read or went by in Skip makes no difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,10 +52,14 @@
      [](IStreamRead* in, ISpliceMap* map) { return std::make_unique<CStreamReadFilterXzBlocks>(in, map, 3); }, 6, true},
     {"zstd", zstdFormat, [](IStreamRead* in, ISpliceMap*) { return std::make_unique<CStreamReadFilterZstd>(in); }, 4,
      false},
+    {"zstd_blocks", zstdFormat,
+     [](IStreamRead* in, ISpliceMap* map) { return std::make_unique<CStreamReadFilterZstd>(in, 1, nullptr, map); }, 4,
+     false},
 };
 
 const std::string partA = MixedData(150000, 21);
 const std::string partB = MixedData(90000, 22);
+const size_t insidePartA = 70000;  // past the first block of the formats cut small (testBlockSize)
 
 struct TTail
 {
@@ -64,6 +69,33 @@
     bool secondIsRead;    // the data is partA + partB
     bool fails = false;   // a stream starts and is damaged: an error, after no more than partA
 };
+
+// The data in front of a tail that does not fail.
+std::string ExpectedData(const TTail& tail)
+{
+    return tail.secondIsRead ? partA + partB : partA;
+}
+
+// The lengths to pass in one Skip: into partA, to its end, and, where a
+// second stream is read on, just into that one and to its end.
+std::vector<size_t> SkipLengths(const TTail& tail)
+{
+    std::vector<size_t> lengths = {insidePartA, partA.size()};
+    if (tail.secondIsRead) {
+        lengths.push_back(partA.size() + 1);
+        lengths.push_back(partA.size() + partB.size());
+    }
+    return lengths;
+}
+
+// Passes the first skipped bytes in one Skip (none for 0), reads the rest.
+TReadResult SkipThenReadAll(IStreamReadFilter& filter, size_t skipped)
+{
+    if (skipped > 0) {
+        EXPECT_TRUE(filter.Skip(static_cast<long long>(skipped))) << filter.GetReadError().message.str();
+    }
+    return ReadAll(filter, 65536);
+}
 
 // The tails for one reader; second is partB compressed in its format.
 std::vector<TTail> Tails(const TReader& reader, const std::string& second)
@@ -88,6 +120,9 @@
         {"padding, then a second stream", pad + second, reader.padsBetweenStreams ? 0 : whole,
          reader.padsBetweenStreams},
         {"a second stream", second, 0, true},
+        {"a second stream, then zero padding", second + std::string(10240, '\0'), 0, true},
+        {"a second stream, then garbage", second + "garbage", 7, true},
+        {"a second stream, then a damaged one", second + damaged, whole, true},
     };
 }
 
@@ -111,7 +146,7 @@
                 if (tail.fails) {
                     EXPECT_TRUE(partA.compare(0, r.data.size(), r.data) == 0) << r.data.size();
                 } else {
-                    EXPECT_TRUE(r.data == (tail.secondIsRead ? partA + partB : partA)) << r.data.size();
+                    EXPECT_TRUE(r.data == ExpectedData(tail)) << r.data.size();
                 }
                 EXPECT_EQ(filter->TrailingBytes(), tail.trailing);
             }
@@ -119,19 +154,48 @@
     }
 }
 
+// Data that goes by in Skip leaves the rest of the data and the count as
+// they are, also when the Skip ends right before the tail.
+TEST(TrailingData, EveryReaderCountsTheSameAfterASkip)
+{
+    for (const TReader& reader : kReaders) {
+        const std::string first = Compress(reader.format, partA);
+        const std::string second = Compress(reader.format, partB);
+        for (const TTail& tail : Tails(reader, second)) {
+            if (tail.fails)
+                continue;  // how much of partA comes before the error is left open
+            const std::string data = ExpectedData(tail);
+            for (size_t skipped : SkipLengths(tail)) {
+                SCOPED_TRACE(std::string(reader.name) + ", " + tail.label + ", skipped " + std::to_string(skipped));
+                CScriptedRead input(first + tail.bytes);
+                input.cuts = {first.size() + 1};
+                CSpliceMap map;
+                auto filter = reader.make(&input, &map);
+                TReadResult r = SkipThenReadAll(*filter, skipped);
+                EXPECT_EQ(r.error.type, EStreamError::errNone) << r.error.message.str();
+                EXPECT_TRUE(data.compare(skipped, std::string::npos, r.data) == 0) << r.data.size();
+                EXPECT_EQ(filter->TrailingBytes(), tail.trailing);
+            }
+        }
+    }
+}
+
 // The trailing bytes are read to the end of the input, so a failure there
-// is the reader's failure, with the input's record.
+// is the reader's failure, with the input's record, after a Skip too.
 TEST(TrailingData, AFailureOfInputAfterTheLastStreamIsReported)
 {
     for (const TReader& reader : kReaders) {
-        SCOPED_TRACE(reader.name);
-        CScriptedRead input(Compress(reader.format, partA) + "garbage");
-        input.failure = EStreamError(EStreamError::errOS, 5, "Input/output error (5)");
-        CSpliceMap map;
-        auto filter = reader.make(&input, &map);
-        TReadResult r = ReadAll(*filter, 65536);
-        EXPECT_EQ(r.error.type, EStreamError::errOS);
-        EXPECT_STREQ(r.error.message.str(), "Input/output error (5)");
+        const std::string first = Compress(reader.format, partA);
+        for (size_t skipped : {size_t{0}, insidePartA, partA.size()}) {
+            SCOPED_TRACE(std::string(reader.name) + ", skipped " + std::to_string(skipped));
+            CScriptedRead input(first + "garbage");
+            input.failure = EStreamError(EStreamError::errOS, 5, "Input/output error (5)");
+            CSpliceMap map;
+            auto filter = reader.make(&input, &map);
+            TReadResult r = SkipThenReadAll(*filter, skipped);
+            EXPECT_EQ(r.error.type, EStreamError::errOS);
+            EXPECT_STREQ(r.error.message.str(), "Input/output error (5)");
+        }
     }
 }
 
